When the tests of the cluster file reader fail, they tell too little. One bad row in either cluster-file table ends its test, so the rows after it go unreported, and a NodeId row with an empty or space-padded text is hard to identify. Several error results are also unpinned: more wrong JSON types, a lone or doubled minus sign, ids far outside int64, an empty node list on too-deep nesting, and open failures inside an existing directory. Make failures report fully and cover these cases, including that readable files, even empty ones, give no error. No existing check may be weakened.

The two table tests over ParseClusterFile use a fatal assertion inside their loop. In the accepted-text table it is ASSERT_FALSE(err), in the refused-text table ASSERT_TRUE(err), and both return from the test function. If one row goes wrong, the rows after it are not run, and whoever reads the failure cannot tell whether one rule broke or ten. For a table whose purpose is to pin many small rules, that is the wrong trade.

In the accepted-text loop I want a failed row to end only itself. A plain EXPECT_FALSE would do that, but the next line compares nodes with c.nodes, and ParseClusterFile returns no node together with an error. A row that expects nodes would then fail twice, and the second failure would print two vectors of a struct that probably has no readable printer. So I report the refusal with ADD_FAILURE, including the error text, and continue with the next row.

The refused-text loop needs less. The fatal assertion is there so that Text() is compared only when an error exists, but Text() on an empty Error is defined to return an empty string, so calling it is safe. EXPECT_TRUE(err) is therefore enough, and the comparison after it still fails for an accepted text, because each row expects a non-empty message. I add the number of nodes to the failure output, since that is the first thing to know when a bad text is accepted.

The refused-text table is also the right place for more type errors. Next to the NodeID rows there is a bool in NodeID and an object in place of the list, but a person who edits the cluster file by hand makes other mistakes. The likely one is writing a single service as a plain string, as in "ServiceList":"CTest", instead of a list with one element. Listing node names directly, as in "NodeList":["N1"], is just as easy to do.

The expected texts for the new rows have to follow from the existing wording, because the parser itself does not change. An error names the JSON type found, then the field or element with its path, then the expected type. For the text {"NodeList":"N1"} the row expects "json: cannot unmarshal string into field NodeList of type array of node objects", which is the message for an object there with only the found type replaced. Numbers additionally carry their digits, so 1 in the same place gives "number 1" in the message.

I leave one tempting case out. If a key is spelled in another letter case and holds a wrong type, the path in the message could use either the file's spelling or the field's own name, and nothing I know settles which. A row for that would be a guess, so it should wait until someone decides what the message ought to say. The new rows all use the exact field names.

The deep-nesting test has a gap of its own. It searches for "json: " anywhere in the message, so a text such as "read failed: json: too deep" passes although it does not begin like the parser's other errors. With starts_with the same text fails. The rest of the message stays unpinned, which is right for a limit whose wording probably depends on the JSON library.

That test also ignores the node list. The contract of ParseClusterFile is that no node comes back with an error, and a text refused for its depth is no exception, so I check that nodes is empty there as well. The assertion on err can stay fatal, because this test has a single text and no further rows to lose. I print the message when the prefix check fails, since a bare false would not help.

The ParseNodeId loop already uses non-fatal checks, but its trace is just c.text. For the empty row the trace is blank, and a text with a trailing space looks the same as one without. With brackets around the text, the empty row reads "text []" and "1 " reads "text [1 ]". That is a small change, but strict parsing of exactly such inputs is what those rows are about.

The id rows near the end of the table check "+-1" and the two values one step outside int64. I add a lone minus sign, a doubled one, and digits followed by letters, which are all invalid syntax under the rule of one optional sign and then digits only. I also add a thirty-digit number with and without a minus sign. A parser that detects overflow by looking at one wrapped result can catch 9223372036854775808 and still miss a value that wraps several times, so these two rows check something the limit rows do not. All five expect id 0, as the other failing rows around them do.

The ReadWholeFile test covers two paths: one below a directory that does not exist, and a directory itself. Both expected messages have to stay as they are. What is missing is the ordinary mistake, where the directory exists and the file name is wrong. With TempFile this is a path such as file.Dir() followed by "/absent.json", and the expected message is "open ", that path and ": No such file or directory".

The other open failure I want is a path that goes through a regular file as if it were a directory. The system answers that with a different reason, "Not a directory", so it shows that the reason really comes from the system and is not a fixed phrase for any failed open. I do not add a permission failure, because a test run as root can read the file anyway and the row would then fail for no fault of the program. With four paths a small table is clearer than four pairs of variables, and comparing platform::ToString(err) covers both the presence and the text of the error, because a missing error becomes "<nil>" and matches no row.

Error cases alone do not show that the reader reports an error only when it should. An empty cluster file is the interesting one: reading it succeeds with zero bytes, and a reader that treats a zero-byte result as a failure would report an error without any system reason. It is the parser's job to refuse the empty text. So a separate test reads an empty file and a short one that ends in a carriage return and line feed, and expects "<nil>" and the exact bytes for both.

Everything stays within the test file, and no new include is needed, because the platform functions used here are already called in it or belong to types it already handles. The comment at the top describes what the remaining tests cover, so it has to mention the readable files and the new behaviour of the tables. The comment above the reader test speaks of two failures and needs rewriting for four paths. I still have to check that the new expected texts hold against the program, above all the type errors, since I derive them from the wording of messages already pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the cluster file and of the node id argument. Tables of texts go through
  * ParseClusterFile and ParseNodeId, and each row is compared with the exact result or the exact
- * error text, so rewording an error breaks rows here. The remaining tests cover very deep nesting
- * and the errors of ReadWholeFile when opening or reading fails.
+ * error text, so rewording an error breaks rows here. A row that fails does not stop the rows after
+ * it. The remaining tests cover very deep nesting, the errors of ReadWholeFile when opening or
+ * reading fails, and the absence of an error when the file can be read, even an empty one.
  */
 #include "cluster/config_file.hpp"
 
@@ -63,8 +64,12 @@
     // table.
     SCOPED_TRACE(c.name);
     auto [nodes, err] = cluster::ParseClusterFile(c.text);
-    // A fatal assertion leaves the whole test, so rows after the first one refused are not run.
-    ASSERT_FALSE(err) << err.Text();
+    // A refused text ends its own row only. No node comes with an error, so comparing the lists
+    // would just add a second failure that hides the reason.
+    if (err) {
+      ADD_FAILURE() << "refused: " << err.Text();
+      continue;
+    }
     EXPECT_EQ(nodes, c.nodes);
   }
 }
@@ -111,6 +116,26 @@
        "json: number 123456789012345678901234567890 of field NodeList[0].NodeID is out of the range of int64"},
       {"NodeID bool", R"({"NodeList":[{"NodeID":true}]})",
        "json: cannot unmarshal bool into field NodeList[0].NodeID of type int64"},
+      {"NodeID a list", R"({"NodeList":[{"NodeID":[1]}]})",
+       "json: cannot unmarshal array into field NodeList[0].NodeID of type int64"},
+      {"NodeID an object", R"({"NodeList":[{"NodeID":{}}]})",
+       "json: cannot unmarshal object into field NodeList[0].NodeID of type int64"},
+      {"bool as a name", R"({"NodeList":[{"NodeName":false}]})",
+       "json: cannot unmarshal bool into field NodeList[0].NodeName of type string"},
+      {"object as an address", R"({"NodeList":[{"ServerAddr":{}}]})",
+       "json: cannot unmarshal object into field NodeList[0].ServerAddr of type string"},
+      {"string as a node", R"({"NodeList":["N1"]})",
+       "json: cannot unmarshal string into element NodeList[0] of type node object"},
+      {"list as a node", R"({"NodeList":[[]]})",
+       "json: cannot unmarshal array into element NodeList[0] of type node object"},
+      {"string in place of a name list", R"({"NodeList":[{"ServiceList":"CTest"}]})",
+       "json: cannot unmarshal string into field NodeList[0].ServiceList of type array of strings"},
+      {"bool in a name list", R"({"NodeList":[{"ClusterNode":["N1",true]}]})",
+       "json: cannot unmarshal bool into element NodeList[0].ClusterNode[1] of type string"},
+      {"string in place of the list", R"({"NodeList":"N1"})",
+       "json: cannot unmarshal string into field NodeList of type array of node objects"},
+      {"number in place of the list", R"({"NodeList":1})",
+       "json: cannot unmarshal number 1 into field NodeList of type array of node objects"},
       {"object in place of the list", R"({"NodeList":{}})",
        "json: cannot unmarshal object into field NodeList of type array of node objects"},
       {"object in place of a name list", R"({"NodeList":[{"ClusterNode":{}}]})",
@@ -128,12 +153,14 @@
       {"whole value a list", "[]", "json: cannot unmarshal array into the cluster file's value of type object"},
       {"whole value a string", "\"x\"", "json: cannot unmarshal string into the cluster file's value of type object"},
       {"whole value a number", "1", "json: cannot unmarshal number 1 into the cluster file's value of type object"},
+      {"whole value a bool", "true", "json: cannot unmarshal bool into the cluster file's value of type object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [nodes, err] = cluster::ParseClusterFile(c.text);
-    // Fatal, so that Text() below is compared only when there is an error.
-    ASSERT_TRUE(err);
+    // Not fatal, so that the rows after an accepted text still run. Text() is empty when there is
+    // no error, which matches no row.
+    EXPECT_TRUE(err) << "accepted, number of nodes: " << nodes.size();
     EXPECT_EQ(err.Text(), c.error);
     // A failure returns no partial list: in the "number as a node" row the first element is valid,
     // yet it is not handed back.
@@ -148,7 +175,9 @@
   const std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   auto [nodes, err] = cluster::ParseClusterFile(deep);
   ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("json: "), std::string::npos);
+  EXPECT_TRUE(err.Text().starts_with("json: ")) << err.Text();
+  // As with every other refused text, no node comes with the error.
+  EXPECT_TRUE(nodes.empty());
 }
 
 // Accepts one optional sign and decimal digits, with leading zeros allowed, so "007" gives 7.
@@ -179,11 +208,20 @@
       {"1_000", 0, R"(ParseInt: parsing "1_000": invalid syntax)"},
       {"+", 0, R"(ParseInt: parsing "+": invalid syntax)"},
       {"+-1", 0, R"(ParseInt: parsing "+-1": invalid syntax)"},
+      {"-", 0, R"(ParseInt: parsing "-": invalid syntax)"},
+      {"--1", 0, R"(ParseInt: parsing "--1": invalid syntax)"},
+      {"12abc", 0, R"(ParseInt: parsing "12abc": invalid syntax)"},
       {"9223372036854775808", 0, R"(ParseInt: parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809", 0, R"(ParseInt: parsing "-9223372036854775809": value out of range)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      // Far enough outside the range to wrap a 64-bit integer more than once.
+      {"123456789012345678901234567890", 0,
+       R"(ParseInt: parsing "123456789012345678901234567890": value out of range)"},
+      {"-123456789012345678901234567890", 0,
+       R"(ParseInt: parsing "-123456789012345678901234567890": value out of range)"},
+  };
+  for (const auto& c : cases) {
+    // The brackets make an empty text and spaces at either end visible in a failure message.
+    SCOPED_TRACE("text [" + c.text + "]");
     auto [id, err] = cluster::ParseNodeId(c.text);
     // ToString turns the absence of an error into "<nil>", so one comparison serves both
     // successful and failing rows.
@@ -192,18 +230,45 @@
   }
 }
 
-// Covers two separate failures: the missing path fails at open, while a directory can be opened
-// for reading and fails only at the read. The first word of the message tells them apart, and the
-// system's own reason ends it.
+// The first word of the message tells which step failed: a path that leads to no file fails at
+// open, while a directory can be opened for reading and fails only at the read. The system's own
+// reason ends the message, so the open failures differ among themselves too.
 TEST(ClusterFile, ReaderErrorNamesOperationPathAndReason) {
-  auto [text, err] = cluster::ReadWholeFile("/nonexistent-dir/cluster.json");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "open /nonexistent-dir/cluster.json: No such file or directory");
-  // The file's contents play no part; it only supplies an existing directory to pass as the path.
+  // The file's contents play no part; it only supplies an existing directory and an existing file.
   cluster_test::TempFile file("{}");
-  auto [dirText, dirErr] = cluster::ReadWholeFile(file.Dir());
-  ASSERT_TRUE(dirErr);
-  EXPECT_EQ(dirErr.Text(), "read " + file.Dir() + ": Is a directory");
+  const std::string absent = file.Dir() + "/absent.json";
+  const std::string belowFile = file.Path() + "/cluster.json";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"missing directory", "/nonexistent-dir/cluster.json",
+       "open /nonexistent-dir/cluster.json: No such file or directory"},
+      {"missing file in an existing directory", absent, "open " + absent + ": No such file or directory"},
+      {"file used as a directory", belowFile, "open " + belowFile + ": Not a directory"},
+      {"directory in place of the file", file.Dir(), "read " + file.Dir() + ": Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [text, err] = cluster::ReadWholeFile(c.path);
+    // A missing error shows as "<nil>", which matches no row.
+    EXPECT_EQ(platform::ToString(err), c.error);
+  }
+}
+
+// An empty file is no failure of the reader; refusing its text is left to the parser. The line
+// ending of the second content must come back unchanged.
+TEST(ClusterFile, ReaderGivesNoErrorForReadableFiles) {
+  const std::string contents[] = {"", "{\"NodeList\":[]}\r\n"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE("content [" + content + "]");
+    cluster_test::TempFile file(content);
+    auto [text, err] = cluster::ReadWholeFile(file.Path());
+    EXPECT_EQ(platform::ToString(err), "<nil>");
+    EXPECT_EQ(text, content);
+  }
 }
 
 }  // namespace
